The 添加手记 button on the work form does nothing useful today: carry-in orders get the warning 当前功能正在添加中, and appointment orders get no response at all. Make it work for both. The operator types a short text, and it is stored at once at the end of the order's repair notes with time, operator name and number, and is logged. Refuse it when the order is closed or the notes are full, and disable the button without a detail row. Text typed in the notes box must survive, and booking a state from a stale form must not erase entries added elsewhere meanwhile.

`ToolButton7Click` is a stub. It tests `kind().appointment`, warns 当前功能正在添加中 when the order is not an appointment, and otherwise returns without a word. The button carries a caption that promises an entry in the notes, so a technician on an appointment order presses it and sees nothing, while one on a carry-in order learns that the function is still being built.

The need behind the button is real because the notes box `Memo2` is otherwise stored by booking a state. `detailAllFormatted` writes it with the amounts, and the booking for `SongChangWeiXiu` writes it as well, but the `else` branch beside that one updates the total, the fees and `C_BZ` and leaves `C_WXJY` out. A remark made in the middle of a job therefore has no way into the database on its own.

The smallest solution would append a stamped line to `Memo2` and leave storing to the next booking. I reject that, because the line would then be lost whenever the form is closed without a booking or booked through that `else` branch. A journal entry is only worth having if it is stored when it is made, so the button writes `C_WXJY` itself.

The text comes from `ui::dialogs().inputText`, the same seam that carries the messages, so a test can script it. I pass the result through `simplified`, which keeps one entry on one line. Cancelling ends the action silently, and an empty text is told and ends it too. The stamp is the date and time to the minute, followed by the operator's name and employee number, because the entry should name the person at the keyboard.

Storing needs several steps that belong together: check that the order is still open, read the stored notes, write the longer text and log it. I put them in one `inTransaction`, so an entry never exists without its log row. The update addresses the detail row by its `ID` and carries the condition that `C_WXJY` still holds the text just read, with NULL counted as empty through `money::heldText`. If the condition fails, no row is affected and nothing has been overwritten.

No message box may appear while the transaction is open, so `storeEntry` only returns an outcome and the button does the talking afterwards. A closed or missing order gives the existing `kGone` warning. If the notes changed between the read and the update, or if the longer text no longer fits, the operator is warned and the prompt opens again with the typed text, so nothing has to be typed twice.

For the size limit I use `wire::storedTextCut`, which `changeState` already applies to its note. There the cut is acceptable, but here it would silently drop the end of the notes, which is exactly the new entry. I therefore only compare the lengths: if the cut text is shorter than the whole, the entry is refused.

The harder question is what happens to `Memo2`, which is editable and may hold typed text that is not stored yet. Reloading it from the database would destroy that text. Leaving it alone would be worse, because the next booking would write the box back over `C_WXJY` and remove the entry just stored. So the box has to receive the entry while keeping what was typed.

The same hazard exists between two workstations. A form opened before an entry was stored elsewhere holds the older notes, and both present updates simply write `Memo2->toPlainText().trimmed()`. As soon as entries are stored on their own, that overwriting becomes an everyday loss, so the two booking statements have to change along with the button.

To tell additions from deletions I need to know which stored text the box was filled from. `showNotes` keeps it as a dynamic property on `Memo2`, which spares the class a new member. `withAdded` then compares: if the notes stored now start with the text read then, whatever follows was added since and is put behind the box's text. A line the operator deliberately deleted was part of the text read, so it does not come back. `behind` always leaves the earlier notes as the exact start of the result, which is what this comparison rests on.

Take an order whose stored notes are 已清洗, with 换电容 typed on a second line of the box. Under the present code the button stores nothing. Under the new code, entering 待客户确认 at 09:30 on 2026-01-05 as operator A with number 001 stores 已清洗 followed by the line 2026-01-05 09:30 员工《A》编号《001》：待客户确认. The box then shows three lines: 已清洗, 换电容 and the entry, and 换电容 is still unstored.

Now suppose a second form read 已清洗 before that entry and books `SongChangWeiXiu` without touching its notes. Today its update writes 已清洗 alone and the entry is gone. With `notesToStore` the booking reads the stored notes, finds the entry behind 已清洗 and writes both. When nothing was added, the value written is the trimmed box text, as before. If the stored notes no longer begin with the text the form read, someone rewrote them, and the box's text wins as it does today. An addition the box already contains is not doubled.

`notesToStore` queries through `GOSQL`, the same data set the updates run on. It stands among the arguments of `exec`, so its query is finished and its result copied before the update starts. In `load` the button follows `detail`, because without a detail row there is nothing to write the entry into. The form's messages use the wording 安装记要 for installation and removal and 维修记要 for repairs.

A test should pin down that an entry reaches `C_WXJY` without a state change for both a carry-in and an appointment order, that typed text in `Memo2` survives it, and that a log row is written with it. It should also cover cancelling, an empty text, a closed order and the booking from a stale form. It still has to be checked whether an existing test clicks the button and expects the old warning; such an expectation would have to go with the stub.

@@ -4,7 +4,8 @@
  * kind's labels and the order's rows follow at the first show, so the order number and Var_YinYong
  * must be set before it. Parts, charge items and the two typed fees feed one running total, which
  * a booked state stores with the order's details. The three state buttons share one path: check
- * the input, ask, read the open order's state, then update only if that state still holds. Short
+ * the input, ask, read the open order's state, then update only if that state still holds. A journal
+ * entry is stored at once at the end of the repair notes and leaves the state alone. Short
  * lookups share one data set, so their results must be copied out before the next.
  */
 #include "client/repair/WorkForm.h"
@@ -28,6 +29,7 @@
 #include "platform/ui/InputFilters.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +64,7 @@
     QString startQuestion, startLogAction, startLogResult, startDone;
     QString emptyState, stateQuestion, stateLogAction, stateDone, stateFailed, amountWords;
     QString staffQuestion, staffFailed, staffDone;
+    QString notesName;
 };
 
 // Installation and removal share one wording and the two repairs another. Where a text has three
@@ -88,6 +92,7 @@
     t.staffQuestion = installRemoval ? QStringLiteral("是否删除当前员工") : QStringLiteral("是否删除当前维修员工");
     t.staffFailed = installRemoval ? QStringLiteral("员工删除失败") : QStringLiteral("维修员工删除失败");
     t.staffDone = installRemoval ? QStringLiteral("员工删除成功") : QStringLiteral("维修员工删除成功");
+    t.notesName = installRemoval ? QStringLiteral("安装记要") : QStringLiteral("维修记要");
     return t;
 }
 
@@ -152,6 +157,96 @@
 // Thrown within changeState's transaction when the order row no longer matches, so that the work
 // is left by an exception; changeState turns it into a plain false.
 struct StateChanged {};
+
+// Under this property the notes box keeps the stored notes it was last filled from, so that a later
+// reading can tell what has been added behind them since.
+constexpr char kNotesRead[] = "notesRead";
+
+// Fills the notes box and remembers the stored text that belongs to it. The two differ while the
+// box holds typed text that no booking has stored yet.
+void showNotes(QPlainTextEdit* box, const QString& shown, const QString& stored) {
+    box->setPlainText(shown);
+    box->setProperty(kNotesRead, stored);
+}
+
+// The notes with one more entry on a line of its own. The notes stay the exact start of the
+// result, which is what withAdded goes by.
+QString behind(const QString& notes, const QString& entry) {
+    QString whole = notes;
+    if (!whole.isEmpty() && !whole.endsWith(QLatin1Char('\n'))) whole += QLatin1Char('\n');
+    whole += entry;
+    return whole;
+}
+
+// The text of the notes box, with whatever was added to the stored notes since the box was filled
+// put behind it. A line deleted in the box was part of the text read then and does not come back.
+// Stored notes that no longer start with that text were rewritten, and the box then counts alone.
+QString withAdded(const QPlainTextEdit* box, const QString& stored) {
+    const QString shown = box->toPlainText();
+    const QString known = box->property(kNotesRead).toString();
+    if (!stored.startsWith(known)) return shown;
+    const QString added = stored.mid(known.size()).trimmed();
+    // Already in the box: not doubled.
+    if (added.isEmpty() || shown.contains(added)) return shown;
+    return behind(shown, added);
+}
+
+// The repair notes as a booking stores them: the box, and the entries other workstations stored
+// meanwhile. It replaces whatever GOSQL held, so nothing read there before may still be needed.
+QString notesToStore(const QPlainTextEdit* box, const OrderKind& k, const QString& order) {
+    ClientDataSet* q = Tdata->GOSQL;
+    q->close();
+    q->query(QStringLiteral("SELECT C_WXJY FROM ") + k.detailTable + QStringLiteral(" WHERE I_YWBH = ? ORDER BY ID"),
+             {order});
+    const QString stored = q->recordCount() > 0 ? field(q, "C_WXJY") : QString();
+    return withAdded(box, stored).trimmed();
+}
+
+// What became of a journal entry.
+enum class Entry {
+    Stored,
+    Gone,     // the order is no longer open, or has no detail row
+    Full,     // the notes with the entry are longer than a stored text may be
+    Changed,  // the notes were changed between reading and writing
+};
+
+// Puts the entry behind the stored notes of the open order and logs it, in one transaction. notes
+// receives the stored notes as they were before the entry. Nothing is told here, since a message
+// would hold the transaction open.
+Entry storeEntry(const OrderKind& k, const QString& order, const QString& entry, const QString& module,
+                 const QString& logAction, QString* notes) {
+    Entry outcome = Entry::Gone;
+    inTransaction([&] {
+        ClientDataSet* q = Tdata->GOSQL;
+        q->close();
+        q->query(QStringLiteral("SELECT ID FROM ") + kOrders + QStringLiteral(" WHERE I_YWBH = ? AND CTQX = ? ORDER BY ID"),
+                 {order, kOpen});
+        if (q->recordCount() == 0) return;
+        q->query(QStringLiteral("SELECT ID, C_WXJY FROM ") + k.detailTable +
+                     QStringLiteral(" WHERE I_YWBH = ? ORDER BY ID"),
+                 {order});
+        if (q->recordCount() == 0) return;
+        const QVariant id = q->fieldByName(QStringLiteral("ID")).value();
+        *notes = money::heldText(q->fieldByName(QStringLiteral("C_WXJY")).value());
+        const QString whole = behind(*notes, entry);
+        // A cut would take away the end, which is the entry itself, so it is refused instead.
+        if (wire::storedTextCut(whole).size() < whole.size()) {
+            outcome = Entry::Full;
+            return;
+        }
+        // Only over the text just read, so an entry stored elsewhere in between is not overwritten.
+        q->exec(QStringLiteral("UPDATE ") + k.detailTable +
+                    QStringLiteral(" SET C_WXJY = ? WHERE ID = ? AND COALESCE(C_WXJY, '') = ?"),
+                {whole, id, *notes});
+        if (q->rowsAffected() == 0) {
+            outcome = Entry::Changed;
+            return;
+        }
+        CL_CaoZuoJiLu(module, logAction, QStringLiteral("添加成功"));
+        outcome = Entry::Stored;
+    });
+    return outcome;
+}
 
 }  // namespace
 
@@ -506,7 +601,10 @@
     Edit9->setText(orZero(detail ? field(q, "M_FWJE") : QString()));
     Edit10->setText(orZero(detail ? field(q, "M_QTFY") : QString()));
     Memo1->setPlainText(detail ? q->fieldByName(k.jobColumn).asString() : QString());
-    Memo2->setPlainText(detail ? field(q, "C_WXJY") : QString());
+    const QString notes = detail ? field(q, "C_WXJY") : QString();
+    showNotes(Memo2, notes, notes);
+    // A journal entry is written into the detail row, so without one there is nowhere to put it.
+    ToolButton7->setEnabled(detail);
     Memo3->setPlainText(detail ? field(q, "C_BZ") : QString());
     // An order without its detail row shows no state, even though its order row was found.
     if (!detail) Edit6->clear();
@@ -710,7 +808,9 @@
                                "WHERE I_YWBH = ?"),
             {money::format(storedTotal()), money::format(money::total(QStringLiteral("配件费用"), {m_parts})),
              money::format(money::total(QStringLiteral("项目金额"), {m_items})), money::format(boxCents(Edit9)),
-             money::format(boxCents(Edit10)), Memo2->toPlainText().trimmed(), Memo3->toPlainText().trimmed(), order()});
+             // Reads through the same data set, and is done with it before the update starts.
+             money::format(boxCents(Edit10)), notesToStore(Memo2, kind(), order()), Memo3->toPlainText().trimmed(),
+             order()});
 }
 
 // Starts the work. A carry-in order goes to ZhengZaiJianXiu, an appointment to the chosen or typed
@@ -856,7 +956,8 @@
         if (state == state::SongChangWeiXiu)
             q->exec(QStringLiteral("UPDATE ") + k.detailTable +
                         QStringLiteral(" SET M_HJJE = ?, M_FWJE = ?, M_QTFY = ?, C_BZ = ?, C_WXJY = ? WHERE I_YWBH = ?"),
-                    common + QVariantList{Memo2->toPlainText().trimmed(), order()});
+                    // With the entries stored elsewhere since the form read the notes.
+                    common + QVariantList{notesToStore(Memo2, k, order()), order()});
         else
             q->exec(QStringLiteral("UPDATE ") + k.detailTable +
                         QStringLiteral(" SET M_HJJE = ?, M_FWJE = ?, M_QTFY = ?, C_BZ = ? WHERE I_YWBH = ?"),
@@ -934,8 +1035,43 @@
     CL_TongJiSQL_e();
 }
 
+// Adds one journal entry to the repair notes, whatever the kind of the order. It is stored at once
+// and does not wait for a state to be booked; other text typed in the box stays there, still
+// unstored. A text that could not be stored is offered again, to be shortened or confirmed.
 void WorkForm::ToolButton7Click() {
-    if (!kind().appointment) ui::warn(QStringLiteral("当前功能正在添加中"));
+    const OrderKind& k = kind();
+    const Texts t = textsOf(k);
+    QString text, entry, notes;
+    Entry outcome = Entry::Gone;
+    do {
+        bool ok = false;
+        // Simplified, so that one entry is one line.
+        text = ui::dialogs()
+                   .inputText(QStringLiteral("添加手记"),
+                              QStringLiteral("请输入要记入") + t.notesName + QStringLiteral("的内容"), text, false, &ok)
+                   .simplified();
+        if (!ok) return;
+        if (text.isEmpty()) {
+            ui::error(QStringLiteral("请输入手记内容"));
+            return;
+        }
+        // Made up anew for each try, so the time is that of the storing.
+        entry = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral(" 员工《") +
+                session::operatorName() + QStringLiteral("》编号《") + session::employeeNo() + QStringLiteral("》：") + text;
+        outcome = storeEntry(k, order(), entry, windowTitle(), QStringLiteral("添加手记") + category(), &notes);
+        if (outcome == Entry::Full)
+            ui::warn(t.notesName + QStringLiteral("已满，请缩短手记内容"));
+        else if (outcome == Entry::Changed)
+            ui::warn(t.notesName + QStringLiteral("已被其它操作员修改，请重新确认"));
+    } while (outcome == Entry::Full || outcome == Entry::Changed);
+    if (outcome == Entry::Gone) {
+        ui::warn(kGone);
+        return;
+    }
+    // The box takes the entry as well, since a booking later stores the box over the notes.
+    showNotes(Memo2, behind(withAdded(Memo2, notes), entry), behind(notes, entry));
+    Memo2->moveCursor(QTextCursor::End);
+    ui::info(QStringLiteral("手记添加成功"));
 }
 
 void WorkForm::openArchive(const QString& GongNeng) {
